The HTTP test fixture always runs its server with whatever `python3` is first in PATH, so a developer who needs a virtual environment or another Python version must change PATH for the whole test run. Let the environment variable CORVANE_TEST_PYTHON choose the interpreter, with `python3` still used when it is unset or empty. If the interpreter cannot be started, the error should name it, give the system's reason and mention the variable.

The constructor sets the local string `python` to the literal "python3", and the failure branch throws the equally fixed text "cannot start python3". Nothing in the process can influence that choice except PATH, and changing PATH also affects every other program that the tests look up. The message has a weakness of its own: `spawned` is nonzero in that branch and holds the error number that posix_spawnp returns, but the exception drops it. A missing interpreter and one without execute permission therefore look the same.

An environment variable fits better than a new constructor parameter. The choice belongs to the machine that runs the tests, not to a single test, and callers construct the fixture with at most a `Scheme`. A parameter would make each test pass on a value that it has no interest in. I put the lookup in a small function in the anonymous namespace, which returns the value of CORVANE_TEST_PYTHON, or "python3" when `std::getenv` gives a null pointer or an empty string. Treating empty as unset matters because scripts and CI settings often export a variable without a value, and an empty program name can never start.

The value is one program name or path, not a command line. A name without a slash, such as `python3.12`, is still searched for in PATH, while a path is used as it stands. A value such as `python3 -X dev` is taken as a single file name, so it normally fails to start, and the error then shows the complete string. The same string also has to remain argv[0], because an interpreter in a virtual environment uses it to find its own packages. Keeping the local variable `python` as a `std::string` leaves the code that points into it as it is.

With the variable set to `/opt/py/bin/python3`, the present lines ignore it and start `python3` from PATH, whereas the new lines start the named file. If that file does not exist, the exception on Linux reads "cannot start /opt/py/bin/python3: No such file or directory; CORVANE_TEST_PYTHON chooses the interpreter". With the variable unset and no `python3` in PATH, today's text is just "cannot start python3"; the new text has the same beginning, followed by the reason and the variable's name. I take the reason from `spawned` and not from `errno`, since posix_spawnp reports failure through its return value and `Stop` makes other system calls before the throw.

A test should set the variable to a path that does not exist, and check that the constructor throws `std::runtime_error` with that path in its text. A second case should set it to an empty string and expect the server to come up as usual. Both must restore the previous value afterwards, because the environment is shared by the whole test process. The exception type stays `std::runtime_error`, so only a caller that compares the complete message would notice the longer text.

@@ -28,6 +28,20 @@
 extern char** environ;
 
 namespace {
+
+// Names the environment variable that chooses the interpreter for http_server.py.
+constexpr const char* kPythonVariable = "CORVANE_TEST_PYTHON";
+
+// The interpreter to run: the variable's value, or python3 when it is unset or empty. The value is
+// one program name or path, without arguments; posix_spawnp looks up a name without a slash in
+// PATH.
+std::string PythonInterpreter() {
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "python3";
+    }
+    return chosen;
+}
 
 // Reads lines from `fd` until "ready"; returns them, or throws on EOF or time-out.
 std::vector<std::string> ReadUntilReady(int fd) {
@@ -106,7 +120,9 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
-    std::string python = "python3";
+    // Both the program to start and argv[0], from which the interpreter of a virtual environment
+    // finds its own packages.
+    std::string python = PythonInterpreter();
     std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/http_server.py";
     std::string tls = "--tls";
     // argv needs non-const char*, so it points into these named strings, which must outlive
@@ -127,7 +143,10 @@
         // it.
         pid = -1;
         Stop();
-        throw std::runtime_error("cannot start python3");
+        // posix_spawnp returns the error number; it does not report through errno.
+        const std::string reason = std::error_code(spawned, std::generic_category()).message();
+        throw std::runtime_error("cannot start " + python + ": " + reason + "; " +
+                                 kPythonVariable + " chooses the interpreter");
     }
     try {
         const std::vector<std::string> lines = ReadUntilReady(output);
